The local call benchmarks measure one class chain only. The setup always builds Top, Middle and Bottom, so the target inherits "Nop" from two classes above it. The results therefore cannot show whether a call gets dearer as the target's class sits deeper below the class that defines the method.

The synchronous call, the synchronous call without an answer and the asynchronous call should each also be measured at several chain lengths, including a target whose own class defines the method. The length should appear in the result's name. The existing benchmarks must keep their names and their three-class chain, so that earlier figures stay comparable.

CallSetup registers three classes by fixed names, defines "Nop" on Top and makes the target an object of Bottom. Every local call benchmark builds this same setup, so each one reports a single figure for a chain of three classes. That figure mixes the fixed cost of a call with whatever the chain adds, and nothing in the output separates the two.

The cost of the chain deserves its own measurement because the dispatcher does not simply walk the classes each time. The declaration of OBJSYS_FindChainMethod says that the method is found from the look-ups the dispatch remembers. If that works as intended, repeated calls should cost about the same at any depth, and a figure that grows with depth would be a sign that the remembered look-ups are not being used. One fixed depth cannot show either outcome. It also makes the present comment, which says that every call walks three classes, stronger than it should be, so I reword it to speak of the chain that lies between the target and "Nop".

The natural place for the option is the constructor of CallSetup, because only the class registration depends on the depth. It takes the number of classes in the chain, registers Top first and then derives each further class from the one before. The rest of the setup stays as it is: "Nop" still belongs to Top, the caller is still a Top, and the target gets the record of the lowest class. Building the names in a loop needs std::string and std::to_string, hence the include of string. The temporary names are safe to pass because a class record keeps its own copy of its name.

With a count of 1, the loop body does not run and lowest stays "Top". Both OBJSYS_GetClass calls then return the same record, and the target is an object of the class that defines "Nop". This is the useful baseline, since there is no inheritance to resolve. Caller and target remain two separate object records with two handles, so the call itself has the same form as at any other depth.

With a count of 4, the loop registers Class2 under Top, Class3 under Class2 and Class4 under Class3, and the target is a Class4. Under the present constructor neither of these two chains can be built, because the three OBJSYS_AddClass calls are fixed. With a count of 3, the result is Top, Class2 and Class3, which has the same shape as Top, Middle and Bottom today. Only the names of the two lower classes differ, and nothing else in the setup refers to them once the lookup uses lowest.

I considered putting Arg directly on the existing registrations, which would need the least code. Google Benchmark appends the argument to the reported name, however, so BM_SyncLocalCall would turn into a set of names with a suffix and the plain name would vanish from the results. Anyone comparing with saved figures by name would lose the match. Reading state.range(0) in the existing functions without registering an argument is no alternative either, because there is no argument to read in that case.

So each measured loop moves into a helper that takes the state and the number of classes. The existing benchmark calls the helper with UsualClasses, which is 3, and a second benchmark passes state.range(0). Both variants then time exactly the same loop, which would be harder to guarantee with two copies of it. The additional function call happens once per run, outside the timed loop, so it does not affect the per-call figure.

For the lengths I choose 1, 4 and 16. They give the baseline, a depth close to the usual chain and one that is clearly deeper than a typical hierarchy, so a cost proportional to the number of classes would stand out. I label the argument "classes" so that a result reads as BM_SyncLocalCallByDepth/classes:16 and nobody has to guess what the number means. The asynchronous call and the call without an answer get the same three lengths, which allows a comparison across the three kinds of call at each depth.

One side effect concerns filters. A benchmark filter is a regular expression, so an unanchored BM_SyncLocalCall also selects the runs by depth. It already selects BM_SyncLocalCallWithoutAnswer for the same reason, and an anchored expression still picks out the single benchmark. A full run takes longer because there are nine more measurements.

There is no result here for a unit test to assert, since timings depend on the machine. What should be checked is that the program lists the three old names unchanged together with three lengths for each kind of call, and that the run with one class completes, as it is the only case in which the target and the caller share a class. I would not turn a flat curve over the depths into a pass condition, because that is what the benchmark is meant to let a person judge.

@@ -1,5 +1,6 @@
 // Local method calls through the class chain against a plain virtual call.
 #include <benchmark/benchmark.h>
+#include <string>
 #include "kernel/memory/memory.h"
 #include "modules/objsys/base/object.h"
 #include "modules/objsys/block/block.h"
@@ -12,24 +13,32 @@
 
 uint32_t Nop(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) { return 1; }
 
-// Classes Top <- Middle <- Bottom; "Nop" is defined by Top, the target is of class Bottom, so
-// every call walks three classes.
+// The number of classes in the chain of the call benchmarks that take no argument.
+constexpr int64_t UsualClasses = 3;
+
+// A chain of classes, Top first and each further one derived from the one before. "Nop" is
+// defined by Top and the target is of the lowest class, so the whole chain lies between the
+// target and its method; with one class the target is of class Top itself.
 struct CallSetup {
   OBJSYS_ObjectRecord caller{}, target{};
   OBJSYS_ObjectIdClass to{};
   OBJSYS_MethodBlock *block = nullptr;
 
-  CallSetup() {
+  explicit CallSetup(int64_t classes) {
     OBJSYS_CreateClassContext();
     OBJSYS_CreateCallMethod();
     OBJSYS_AddClass("Top", nullptr);
-    OBJSYS_AddClass("Middle", "Top");
-    OBJSYS_AddClass("Bottom", "Middle");
+    std::string lowest = "Top";
+    for (int64_t i = 2; i <= classes; i++) {
+      const std::string derived = "Class" + std::to_string(i);
+      OBJSYS_AddClass(derived.c_str(), lowest.c_str());
+      lowest = derived;
+    }
     OBJSYS_ClassRecord *top = nullptr, *bottom = nullptr;
     {
       OBJSYS_ClassGuard guard(*OBJSYS_ClassPtr);
       OBJSYS_GetClass(&guard, "Top", &top);
-      OBJSYS_GetClass(&guard, "Bottom", &bottom);
+      OBJSYS_GetClass(&guard, lowest.c_str(), &bottom);
     }
     OBJSYS_AddMethod(top, "Nop", Nop, 1);
     for (auto [object, record] : {std::pair{&caller, top}, std::pair{&target, bottom}}) {
@@ -50,29 +59,42 @@
   }
 };
 
-void BM_SyncLocalCall(benchmark::State &state) {
-  CallSetup setup;
+// Each kind of call is measured on the usual chain and, "ByDepth", on chains of several lengths:
+// what the second adds from length to length is the cost of the chain.
+void SyncLocalCall(benchmark::State &state, int64_t classes) {
+  CallSetup setup(classes);
   for (auto _ : state) {
     OBJSYS_MethodBlock *answer = nullptr;
     benchmark::DoNotOptimize(OBJSYS_CallMethodSync(&setup.to, &setup.caller, setup.block, &answer));
     OBJSYS_ReleaseBlock(answer);
   }
 }
+void BM_SyncLocalCall(benchmark::State &state) { SyncLocalCall(state, UsualClasses); }
 BENCHMARK(BM_SyncLocalCall);
+void BM_SyncLocalCallByDepth(benchmark::State &state) { SyncLocalCall(state, state.range(0)); }
+BENCHMARK(BM_SyncLocalCallByDepth)->ArgName("classes")->Arg(1)->Arg(4)->Arg(16);
 
 // The same call when the caller does not take the answer (a command line's call): no copy of the
 // acknowledge is handed out.
-void BM_SyncLocalCallWithoutAnswer(benchmark::State &state) {
-  CallSetup setup;
+void SyncLocalCallWithoutAnswer(benchmark::State &state, int64_t classes) {
+  CallSetup setup(classes);
   for (auto _ : state) benchmark::DoNotOptimize(OBJSYS_CallMethodSync(&setup.to, &setup.caller, setup.block, nullptr));
 }
+void BM_SyncLocalCallWithoutAnswer(benchmark::State &state) { SyncLocalCallWithoutAnswer(state, UsualClasses); }
 BENCHMARK(BM_SyncLocalCallWithoutAnswer);
+void BM_SyncLocalCallWithoutAnswerByDepth(benchmark::State &state) {
+  SyncLocalCallWithoutAnswer(state, state.range(0));
+}
+BENCHMARK(BM_SyncLocalCallWithoutAnswerByDepth)->ArgName("classes")->Arg(1)->Arg(4)->Arg(16);
 
-void BM_AsyncLocalCall(benchmark::State &state) {
-  CallSetup setup;
+void AsyncLocalCall(benchmark::State &state, int64_t classes) {
+  CallSetup setup(classes);
   for (auto _ : state) benchmark::DoNotOptimize(OBJSYS_CallMethodAsync(&setup.to, &setup.caller, setup.block));
 }
+void BM_AsyncLocalCall(benchmark::State &state) { AsyncLocalCall(state, UsualClasses); }
 BENCHMARK(BM_AsyncLocalCall);
+void BM_AsyncLocalCallByDepth(benchmark::State &state) { AsyncLocalCall(state, state.range(0)); }
+BENCHMARK(BM_AsyncLocalCallByDepth)->ArgName("classes")->Arg(1)->Arg(4)->Arg(16);
 
 struct Top {
   virtual ~Top() = default;
